When a run's preparation is stopped while the size of its image is being counted, the count can come out larger than the finished one, because titles not yet looked at are charged as conversions. A stopped count should always come out short, so it cannot suggest an oversized image.

SizesOfTitles leaves its loop at the first row where a stop is requested, so the rows after that point add nothing to asItIsBytes, asItIsSeconds or convertedSeconds. ImageBytes does not work from convertedSeconds, though. It takes request.seconds, which covers the whole run, and subtracts only asItIsSeconds. Every title the loop did not reach therefore stays in the difference and goes to ConvertedBytes as if it were converted, even if it would have gone onto the disc as it is. The header says that a stop ends the count early, short, and for an image this does not hold.

Take a run of 7260 seconds: two titles of 3600 seconds that both go as they are, and 60 seconds of menu pages. A finished count is the bytes of both sources plus ConvertedBytes for 60 seconds. With a stop before the first title, the present code returns ConvertedBytes for 7260 seconds, which can far exceed the finished count when the sources are smaller than what a conversion would write. If the stop comes after the first title, the result is that source's bytes plus ConvertedBytes for 3660 seconds. With the change, both cases charge only the 60 seconds, plus the first source's bytes in the second case.

I let the loop run on after a stop, but only to add up playSeconds() of the remaining titles, and ImageBytes subtracts that sum too. This costs no probe and no file access, because the stop is tested before GoesOntoTheDiscAsItIs and SourceBytes. The alternative is to return 0 from ImageBytes on a stop, but that throws away what is already counted. Summing convertedSeconds instead would need a second formula just for the stopped case, because the menu pages are only in request.seconds. The title filter has to come before the stop test, so that a row which is no video title is skipped in the same way whether or not a stop has come.

Without a stop the new sum stays 0 and the result is the same as today. The largest-file count does not use the new sum, so it still sees only the titles reached before the stop. RunStart.cpp calls ImageBytes for an image run and probably weighs the result against what the disk can hold; whether it looks at the stop before refusing still has to be checked. A test should request the stop before the call and expect ConvertedBytes of the menu seconds alone, with isDvdReadySource never called. A second test can request it from inside isDvdReadySource on the first title and expect a result no larger than the finished count.

@@ -24,12 +24,13 @@
 // (1 to 2.5 % in those titles).
 constexpr double kContainerMargin = 1.03;
 
-// The run's titles by how they go: the bytes of each that goes as its source is, and the
-// seconds of each that converts.
+// The run's titles by how they go: the bytes of each that goes as its source is, the seconds
+// of each that converts, and the seconds of those a stop came before, which may go either way.
 struct TitleSizes {
     std::vector<uint64_t> asItIsBytes;
     int64_t asItIsSeconds = 0;
     std::vector<int64_t> convertedSeconds;
+    int64_t uncountedSeconds = 0;
 };
 
 // The source file's size, when it can be read.
@@ -47,10 +48,13 @@
 {
     TitleSizes sizes;
     for (const SourceItem& row : request.rows) {
-        if (stop.stop_requested())
-            break;
         if (!row.isTitleRow || !row.media || !row.media->hasVideo)
             continue;
+        // After a stop no source is probed any more.
+        if (stop.stop_requested()) {
+            sizes.uncountedSeconds += row.playSeconds();
+            continue;
+        }
         const std::optional<uint64_t> source
             = GoesOntoTheDiscAsItIs(row, request.isDvdReadySource) ? SourceBytes(row) : std::nullopt;
         if (source) {
@@ -85,8 +89,10 @@
     uint64_t bytes = 0;
     for (const uint64_t source : titles.asItIsBytes)
         bytes += source;
-    // The run's seconds hold the menu pages' too.
-    return bytes + ConvertedBytes(encoding, request.seconds - titles.asItIsSeconds);
+    // The run's seconds hold the menu pages' too, and those of the titles a stop left out: these
+    // are taken off, or a stopped count could come out above the whole one.
+    const int64_t convertedSeconds = request.seconds - titles.asItIsSeconds - titles.uncountedSeconds;
+    return bytes + ConvertedBytes(encoding, convertedSeconds);
 }
 
 uint64_t LargestTitleFileBytes(const RunStartRequest& request, const EncodingRecord& encoding,
